At a point whose residual is so large that the difference step is lost in its rounding, only the stencil columns are taken again with larger steps. The mass and term coefficients can stay 0 there. Recover these too, so the mode check sees the real operator.

When a row of the stencil Jacobian takes nothing although its residual is not 0, `linearisePoint` sets `lost` and takes the columns in `still` again with the step multiplied by 2^10, 2^20 and 2^30 until one moves a residual. `entryDerivative`, which gives the mass and the coefficients of the record's entries, has no such retry. It makes one difference with `h` and stores the quotient, even when the step has vanished in the rounding. The same point can then have correct rows and a mass or value coefficient of 0, and the operator check, which calls `linearisePoint`, gets a description that contradicts itself.

Take a residual of 2e8 that contains the variable's value with coefficient 1, and a step of 1e-8. Doubles near 2e8 are about 3e-8 apart, so the moved residual rounds back to 2e8 and the present code stores 0. With the retry, the first larger step is about 1.02e-5, the residual moves by 344 of those spacings, and the stored coefficient is about 1.001. For the mass, the step is `h / w.dt`, so with a `dt` of 1 the loss and the recovery are the same.

I could start with a larger step everywhere, but that would change coefficients that are fine today and worsen the difference for nonlinear equations. I could also retry every entry that moves nothing, but most of those are simply not read by the equations. Tying the retry to `lost` keeps it to the points where the columns already need it, and sharing one list of factors keeps the two retries alike. At such a point an unread entry costs three more evaluations and still gives 0.

The second derivatives go through the same lambda, so they get the retry as well. Their step is a power of two and so are the factors, so a larger step is still a power of two. Equal coefficients of `d2dx2` and `d2dy2` go through the same steps and stay bit for bit equal, but the comment there has to mention the larger steps. A test should pin down the 2e8 case for mass and value, an unread entry that stays 0, and unchanged coefficients at a point where no row is lost.

@@ -146,22 +146,37 @@
                 entry = entry || op.rows[rows + (static_cast<std::size_t>(e) * count + j) * n + v] != 0;
         lost = lost || (!entry && w.r0[static_cast<std::size_t>(e)] != 0);
     }
+    const double largerSteps[] = {0x1p10, 0x1p20, 0x1p30};
     if (lost)
         for (const auto& [j, v] : still)
-            for (const double factor : {0x1p10, 0x1p20, 0x1p30})
+            for (const double factor : largerSteps)
                 if (column(j, v, factor))
                     break;
 
     // What the equations take of each entry of the record: the time derivative (the mass),
-    // the value and the first derivatives at the state.
+    // the value and the first derivatives at the state. Where a row lost its step above, an
+    // entry that moves no residual is taken again with larger steps, as the columns are.
     auto entryDerivative = [&](SPtTerm& base, const double* r0, std::vector<double> SPtTerm::*entry,
                                int i, double h, double* out) {
-        w.record = base;
-        (w.record.*entry)[static_cast<std::size_t>(i)] += h;
-        std::copy(r0, r0 + n, w.r1.begin());
-        irregular = evaluateAside(w, p, w.record, w.r1.data()) || irregular;
-        for (int e = 0; e < n; ++e)
-            out[static_cast<std::size_t>(e) * n] = (w.r1[static_cast<std::size_t>(e)] - r0[e]) / h;
+        // The entry taken with `step`; whether it moved a residual.
+        auto take = [&](double step) {
+            w.record = base;
+            (w.record.*entry)[static_cast<std::size_t>(i)] += step;
+            std::copy(r0, r0 + n, w.r1.begin());
+            irregular = evaluateAside(w, p, w.record, w.r1.data()) || irregular;
+            bool moved = false;
+            for (int e = 0; e < n; ++e) {
+                const double d = w.r1[static_cast<std::size_t>(e)] - r0[e];
+                out[static_cast<std::size_t>(e) * n] = d / step;
+                moved = moved || d != 0;
+            }
+            return moved;
+        };
+        if (take(h) || !lost)
+            return;
+        for (const double factor : largerSteps)
+            if (take(h * factor))
+                break;
     };
     using T = RLinearisedOperator;
     auto coefficient = [&](T::Term t, int i) { return op.coefficient[t].data() + pn * n + i; };
@@ -179,7 +194,8 @@
                         std::max(g.DELP, std::fabs(dy * g.DELP)), coefficient(T::termDy, i));
     }
     // The second derivatives from a record whose second derivatives are all 0, each moved by
-    // the same step: an equation that reads u[x,2] and u[y,2] alike (k*u[x,2] + k*u[y,2],
+    // the same step (and by the same larger ones where a lost step is taken again): an
+    // equation that reads u[x,2] and u[y,2] alike (k*u[x,2] + k*u[y,2],
     // k*(u[x,2] + u[y,2]), ...) then takes bit for bit the same coefficient of each.
     double size = 0;
     for (int i = 0; i < n; ++i)
